When reading the input fails partway, plain `expand` still prints the addresses found before the error. With `--unique` the last ones can be missing, and with `--shuffle` all of them are lost. The same tail goes missing when `--unique` without `--shuffle` stops at the limit on kept addresses. In these cases the addresses found should still be printed before the error message. At the limit, `--shuffle` should keep printing nothing. If writing that remaining output fails, say so after the first error and keep its exit status. The help text should mention the behaviour after a read error.

RunExpand can end in three ways once the analysis has begun: the input cannot be read further, the limit on kept addresses is exceeded, or the text is done. The comment on the read error path states the intention, namely that output produced before the error is still written. The code there only calls writer.Flush(), and that is enough only when every address has already reached the writer.

With --unique or --shuffle this does not hold. The sink is then the KeepLimit in front of the pipeline, and the pipeline keeps addresses of its own. As its header documents it, --unique gathers addresses in a de-duplication batch of 256 before they go on, and --shuffle holds all of them until Finish. The present code calls treated->Finish() only after both error checks have passed, so either error return leaves those addresses inside the pipeline, and they vanish with it.

Take a file that yields 600 distinct addresses before a read fails, on an input that never has to wait. Without a treatment all 600 are in the writer or already written, and writer.Flush() sends out the rest. With --unique two full batches have probably gone on, so 512 addresses appear and 88 are lost. With --shuffle nothing appears at all. The user sees the same error message in the three cases and has no hint that the outputs differ.

The waiting callback hides the problem for interactive use. It calls treated->Settle() and then writer.Flush() whenever the input is about to wait, so a slow stream has usually shown its batch before anything goes wrong. It does not help --shuffle, because Settle passes on the batch and not what is held for a shuffle. A regular file has little reason to wait, so there the loss is at its plainest.

The limit path has the same flaw with a smaller effect. With --unique, addresses stream out while the store grows, and when the limit stops the analysis the last partial batch is still waiting. The present code flushes the writer and reports limit.Error(), so the printed list ends up to a batch earlier than it should.

The smallest repair is one more call on each error path. I prefer not to stop there, because the cause is that each ending repeats its own part of the sequence of pipeline, writer and message, and two of the three get it wrong. The writer, the store, the pipeline and the limit also exist only to serve one another. I therefore put them in one local class, ExpandOutput, whose Finish and Abort are the two ways to end a run. RunExpand then holds no writer that it could flush while forgetting the pipeline.

For a read error the right call is the pipeline's Finish, not Settle. No address follows once Run has returned false, which is the condition that Finish sets, and Finish covers both the batch and the shuffled addresses. The 600 addresses of the example then come out with --unique, and with --shuffle they come out in random order. The read error follows as the message, with the same status as today.

The limit needs the opposite choice. With --shuffle and --unique together, finishing would move the held addresses into the store, so a command that has just stopped for keeping too much would keep still more. Settle passes on only the waiting batch, whose size is bounded. With --shuffle the command therefore prints no addresses at the limit, as now, and with --unique alone the list is complete up to the address that was refused.

Both error paths also ignore the result of writer.Flush() today. That matters more once they have more to deliver: on a full disk the user would be told about the input only and would trust a truncated file. EndWithError takes the result of the last flush and prints the standard output failure after the first message. It returns the status of the first Fail, so a script that tests for an input error keeps working. A run whose only problem is the write still ends with kExitOutput and the same text as before.

The wiring keeps its present meaning. The pipeline is created only for --unique, --shuffle or a filter, and it receives the store only for --unique. Sink() answers the limit, then the pipeline, then the writer, which is the order of the old conditional. The KeepLimit becomes optional, because it was built even for plain output and never used there. It is still built after the pipeline, so whatever it works out from the memory left is worked out at the same point.

Counting the largest address for --unique stays in RunExpand, since it needs the analyzer and the argument texts and only fills treatment.expectedUnique. It has to run before ExpandOutput is constructed, because the pipeline takes the treatment in its constructor. The condition on treatment.unique and non-empty texts is the same, and unique alone was already enough to enter the outer condition.

Two details of the class need care. The members refer to one another, so writer_ has to be declared before pipelineOut_, and the store before the pipeline that points at it. The lambda given to the limit captures this, so the object must not be copied or moved, and I delete the copy operations to make that explicit. The file also uses uint64_t, std::optional and TnlOutputSink directly, so I include their headers instead of relying on others to bring them in.

The help text promises each address as soon as its line is read, and it says nothing about errors. One sentence there tells users that a failed read still leaves them with the addresses found before it. I word it as addresses found, because an unfinished last line is not analysed after a read error, and I do not want to change that: half an address could expand into something the text never contained.

Tests should use an input whose read fails after some complete lines, for example a terminal whose other side closes. With --unique and fewer addresses than one batch, every distinct address must appear and the status must be kExitUsage. With --shuffle the same set must appear, compared without regard to order. If the limit can be lowered for a test, a --unique run should print every distinct address accepted before the limit, and a --shuffle run none. A run with standard output on a full device and a failing input should show both messages and still answer kExitUsage.

@@ -1,7 +1,9 @@
 // tarnel-cli expand: every address of a text, one per line, streamed to standard output.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "document/url_store.h"
 #include "engine/alias_table.h"
 #include "engine/analyzer.h"
+#include "engine/output_sink.h"
 #include "engine/text_codec.h"
 
 namespace tnl::cli {
@@ -23,7 +26,7 @@
     "tarnel-cli expand [options] [TEXT...]\n"
     "    Analyses TEXT (arguments joined by line breaks), or standard input, and prints every\n"
     "    address produced, one per line, in order, each as soon as the line that ends it is\n"
-    "    read.\n"
+    "    read. After a read error, the addresses found before it are still printed.\n"
     "  -i, --input FILE    read the text from FILE ('-': standard input); UTF-8, CP932, or\n"
     "                      UTF-16 with a byte-order mark\n"
     "  --no-alias          do not expand aliases\n"
@@ -57,8 +60,76 @@
   return true;
 }
 
-// Parses the options, chooses between argument texts and an input stream, loads aliases, builds
-// the output chain and streams the analysis through it.
+// Where the addresses of one run go: from the analysis through the treatment, when one is asked
+// for, to standard output. A treatment keeps addresses back (a batch for --unique, all of them
+// for --shuffle), so a run that was started ends with Finish or Abort, never with a bare flush.
+class ExpandOutput {
+ public:
+  explicit ExpandOutput(const ListTreatment& treatment) {
+    // The pipeline exists only when a treatment is asked for, and it gets the store only for
+    // --unique.
+    if (treatment.unique || treatment.shuffle || treatment.filter) {
+      treated_.emplace(treatment, pipelineOut_, treatment.unique ? &store_ : nullptr);
+    }
+    // What --unique and --shuffle keep (live store entries plus held addresses) is limited;
+    // other output streams through.
+    if (treatment.unique || treatment.shuffle) {
+      limit_.emplace(*treated_, [this] { return store_.CountLive() + treated_->HeldCount(); });
+    }
+  }
+  ExpandOutput(const ExpandOutput&) = delete;
+  ExpandOutput& operator=(const ExpandOutput&) = delete;
+
+  // Where the analysis delivers: the first link of the chain limit, pipeline, writer.
+  TnlOutputSink& Sink() {
+    if (limit_) return *limit_;
+    if (treated_) return *treated_;
+    return writer_;
+  }
+  // Writes out all but what is held for --shuffle; false once a write failed.
+  bool Settle() {
+    if (treated_) treated_->Settle();
+    return writer_.Flush();
+  }
+  // Ends a run that met no read error; answers the exit status.
+  int Finish() {
+    if (limit_ && !limit_->Error().empty()) {
+      // Addresses held for --shuffle stay back: with --unique, passing them on would store
+      // still more.
+      return EndWithError(limit_->Error(), Settle());
+    }
+    return FlushAll() ? 0 : FailToWrite();
+  }
+  // Ends a run whose input could not be read further: what was found before goes out first.
+  int Abort(const std::string& error) { return EndWithError(error, FlushAll()); }
+
+ private:
+  // Writes out everything, shuffled addresses too; no address may follow.
+  bool FlushAll() {
+    if (treated_) treated_->Finish();
+    return writer_.Flush();
+  }
+  // Reports error and, when the addresses before it could not all be written, that as well. The
+  // status is that of error.
+  int EndWithError(const std::string& error, bool written) {
+    const int status = Fail("expand: " + error);
+    if (!written) FailToWrite();
+    return status;
+  }
+  // A failed write exits with kExitOutput rather than kExitUsage.
+  int FailToWrite() {
+    return Fail("cannot write standard output: " + Reason(writer_.Error()), kExitOutput);
+  }
+
+  LineWriter writer_{STDOUT_FILENO};
+  SinkPipelineOut pipelineOut_{writer_};
+  TnlUrlStore store_;
+  std::optional<ListPipeline> treated_;
+  std::optional<KeepLimit> limit_;
+};
+
+// Parses the options, chooses between argument texts and an input stream, loads aliases and
+// streams the analysis through an ExpandOutput.
 int RunExpand(Context& context, Args& args) {
   std::vector<std::string> texts;
   std::string inputFile, extra, number, aliasFile, error;
@@ -131,42 +202,25 @@
   analyzer.SetOption(&option);
   analyzer.SetAliasTable(&aliases);
   if (haveExtra) analyzer.SetExtraValues(extra);
-  LineWriter writer(STDOUT_FILENO);
-  SinkPipelineOut pipelineOut(writer);
-  TnlUrlStore store;
-  std::optional<ListPipeline> treated;
-  // The pipeline exists only when a treatment is asked for, and it gets the store only for
-  // --unique.
-  if (treatment.unique || treatment.shuffle || treatment.filter) {
-    // The size can be counted only for argument texts; standard input is streamed, so its size is
-    // unknown in advance.
-    if (treatment.unique && !texts.empty()) {
-      // The results of one address are as a rule all different, so the store can start at the
-      // size of the largest: counting is arithmetic, far cheaper than growing the store there.
-      std::string text;
-      for (const std::string& t : texts) text += t + '\n';
-      uint64_t largest = 0;
-      analyzer.CountResults(text, &largest);
-      treatment.expectedUnique = largest;
-    }
-    treated.emplace(treatment, pipelineOut, treatment.unique ? &store : nullptr);
-  }
-  // What --unique and --shuffle keep is limited; plain output streams through.
-  KeepLimit limit(treated ? static_cast<TnlOutputSink&>(*treated) : writer,
-                  [&] { return store.CountLive() + (treated ? treated->HeldCount() : 0); });
-  // With --unique or --shuffle, output goes through limit, then treated, then pipelineOut, then
-  // writer. With --filter alone, treated receives it directly; otherwise writer does. KeepLimit
-  // counts what is kept as live store entries plus held items.
-  TnlOutputSink& sink = treatment.unique || treatment.shuffle ? static_cast<TnlOutputSink&>(limit)
-                        : treated                             ? static_cast<TnlOutputSink&>(*treated)
-                                                              : writer;
+  // The size can be counted only for argument texts; an input is streamed, so its size is
+  // unknown in advance.
+  if (treatment.unique && !texts.empty()) {
+    // The results of one address are as a rule all different, so the store can start at the
+    // size of the largest: counting is arithmetic, far cheaper than growing the store there.
+    std::string text;
+    for (const std::string& t : texts) text += t + '\n';
+    uint64_t largest = 0;
+    analyzer.CountResults(text, &largest);
+    treatment.expectedUnique = largest;
+  }
+  ExpandOutput output(treatment);
   // Explanations may come by the hundred thousand: a system call each would cost more than the
   // analysis. They are flushed with the output, whenever the input waits, and at the end.
   static char explanations[1 << 16];
   // The buffer is static, so it stays valid for as long as stderr may use it, after this function
   // returns too.
   if (explain) std::setvbuf(stderr, explanations, _IOFBF, sizeof explanations);
-  StreamAnalysis analysis(analyzer, sink, explain);
+  StreamAnalysis analysis(analyzer, output.Sink(), explain);
   if (!texts.empty()) {
     // Texts are joined by a line break between them, not after the last; Finish ends the last
     // line.
@@ -176,27 +230,14 @@
     }
     analysis.Finish();
   } else if (!analysis.Run(input,
-                           [&writer, &treated] {
-                             if (treated) treated->Settle();
-                             writer.Flush();
+                           [&output] {
+                             output.Settle();
                              std::fflush(stderr);
                            },
                            error)) {
-    // Output produced before the error is still written.
-    writer.Flush();
-    return Fail("expand: " + error);
-  }
-  if (!limit.Error().empty()) {
-    writer.Flush();
-    return Fail("expand: " + limit.Error());
-  }
-  // Emits what the pipeline still holds, such as shuffled items, before the final flush.
-  if (treated) treated->Finish();
-  // A failed final flush exits with kExitOutput rather than kExitUsage.
-  if (!writer.Flush()) {
-    return Fail("cannot write standard output: " + Reason(writer.Error()), kExitOutput);
-  }
-  return 0;
+    return output.Abort(error);
+  }
+  return output.Finish();
 }
 
 }  // namespace
